At start-up the program can change or fail to keep the user's settings without saying so. When the service names a new test target and the saved settings follow it, proxies are tested with something else than before, and the user gets no hint. When a first start makes the default settings and cannot write them to the settings file, that failure is lost as well. The user should hear of either case once the program is up, in a short message that does not interrupt the start. A start with neither case should stay as quiet as it is today.

The settings step of `Initialize` has two branches, depending on whether the settings file exists. With a file, it loads the settings, asks the service for its test target and passes a usable answer to `FollowServiceTestTarget`. Without one, it calls `CreateDefaults` and then `Save`. Both `FollowServiceTestTarget` and `Save` return a `bool`, and the present lines ignore both results. The information the user needs is therefore already there, and it is dropped where it arises.

Both results matter to the user. `FollowServiceTestTarget` returns true when the test section changed, so from then on a proxy is judged by another page or another expected text, and results may differ from those of the day before. `Save` returns false when the new file could not be written. The program then runs normally on values in memory, but whatever the user sets up may be gone at the next start, and nothing has warned of it.

The message cannot be shown where the results appear, because that code runs off the GUI thread and must not touch widgets. I record the outcome there in a small enum, `SettingsNotice`, and turn it into text later on the GUI thread. The variable is captured by reference. This is safe because `RunOffGuiThread` returns only when the work is done, so nothing reads the value while the worker may still write it. One enum value is enough, since the two cases sit in opposite branches and cannot both occur in one start.

For showing it, a message box through `desktop_.prompt` is the obvious alternative, and I decide against it. It would stop the start-up until someone clicks, for news that needs no answer. It would also put an extra question in front of any test that scripts the prompt's answers. The tray icon already has `ShowMessage`, a balloon that disappears by itself, and that suits a notice of this weight.

The balloon belongs directly after `tray_->Show()`, because it needs the icon in place. That is also after the Firefox question, so the two do not compete for attention. The cost is that a start which ends before the tray appears tells nothing, which I accept: there is no icon to speak from, and the program is closing anyway. On a desktop without a tray the balloon probably goes nowhere, and the start then behaves as it does now.

Suppose the settings file exists with the service's earlier target `http://a.example/` and the text `engine`, and the service now answers with `http://b.example/` and `engine`. Under the present lines the test section takes the new page and the start ends with only the icon showing. Under the new lines the notice becomes `TestTargetChanged`, and the balloon says that the service has changed the proxy test and that proxies are now tested with `http://b.example/`. If the service repeats the earlier target, the call returns false, the notice stays `None` and no balloon appears. The same holds for a user who has typed a test page of their own, which the service's target does not replace.

For the other branch, take a first start in a folder that is not writable. `Save` returns false, and at present nobody learns of it. With the change the notice becomes `DefaultsNotSaved`, and the balloon names `setting.nbx` and warns that changes may be lost when the program ends. I write "may" on purpose, since a later save can still succeed. If `Save` returns true, nothing is shown.

The wording for the test target needs some care, because the service may keep the page and change only the expected text. A sentence claiming that the page is new would then be wrong. Saying that the proxy test has changed and naming the page now in use is right in both situations. The page is read from the test section when the text is built, so the balloon names what the settings hold. An unsuccessful `RequestTestTarget` still short-circuits before `FollowServiceTestTarget`, so a silent service causes no notice.

A test should pin down that a changed service target and an unwritable settings file each lead to their own message, and that an unchanged target, a typed one and a successful first start lead to none. `CTrayIcon` probably offers no way to read a balloon back, so such a test may need a hook in the tray class first. The order of the existing steps, the values that are loaded or saved and the return value of `Initialize` stay as they are, so `Initialize` keeps its meaning for the application's start and for the existing tests.

@@ -13,9 +13,42 @@
 #include "widgets/guithreadwork.h"
 #include "widgets/prompt.h"
 
+#include <QString>
+
+namespace {
+
+// What the user should hear about the settings once the start-up has loaded
+// or made them. At most one applies: the first belongs to a start without a
+// settings file, the second to a start with one.
+enum class SettingsNotice {
+    None,
+    DefaultsNotSaved,   // the new settings file could not be written
+    TestTargetChanged,  // the test section took a new target from the service
+};
+
+// The notice in words for the tray's balloon; empty for None.
+QString SettingsNoticeText(SettingsNotice notice, const CSetting& setting)
+{
+    switch (notice) {
+    case SettingsNotice::None:
+        break;
+    case SettingsNotice::DefaultsNotSaved:
+        return QStringLiteral("The settings could not be saved to %1. Changes may be lost when the program ends.")
+            .arg(QString::fromLatin1(kSettingFileName));
+    case SettingsNotice::TestTargetChanged:
+        // The page may be the same as before, with only its expected text new.
+        return QStringLiteral("The service has changed the proxy test. Proxies are now tested with %1")
+            .arg(QString::fromStdString(setting.GetTestItem().testUrl));
+    }
+    return {};
+}
+
+}  // namespace
+
 // The program's start-up, in this order. Requests to the service (the start
 // request, and the test target asked for when default settings are made) run
-// off the GUI thread, so the splash keeps animating.
+// off the GUI thread, so the splash keeps animating. What the user should
+// hear about the settings is told last, by the tray icon.
 bool CTolvaneDlg::Initialize(CSplashDialog* splash)
 {
     CSetting& setting = GetSetting();
@@ -30,17 +63,20 @@
     setting.SetChangedCallback([this](const SettingChange&) {
         QMetaObject::invokeMethod(this, &CTolvaneDlg::RefillProxyTable, Qt::QueuedConnection);
     });
-    RunOffGuiThread([&setting] {
+    // Written off the GUI thread, read only after that work is done.
+    SettingsNotice notice = SettingsNotice::None;
+    RunOffGuiThread([&setting, &notice] {
         const bool existed = setting.SettingFileExists();
         if (existed) {
             setting.Load();
             // The service may test with another page since the settings were made.
             DefaultTestTarget service;
-            if (RequestTestTarget(service.url, service.expected))
-                setting.FollowServiceTestTarget(service);
+            if (RequestTestTarget(service.url, service.expected) && setting.FollowServiceTestTarget(service))
+                notice = SettingsNotice::TestTargetChanged;
         } else {
             setting.CreateDefaults();
-            setting.Save();
+            if (!setting.Save())
+                notice = SettingsNotice::DefaultsNotSaved;
         }
         GetWebRtcSetting().Load(!existed);
         GetRotationSetting().Load(false);
@@ -71,5 +107,10 @@
     ReconcileFirefoxAtStart(GetSetting().GetSwitchItem().firefox, question);
 
     tray_->Show();
+    // A balloon needs the icon in place, and unlike a message box it does not
+    // hold up the start.
+    const QString noticeText = SettingsNoticeText(notice, setting);
+    if (!noticeText.isEmpty())
+        tray_->ShowMessage(noticeText);
     return true;
 }
